The column layouts of the two futures text files, the deal register and the participant extract, are spelled out several times over. A column's width stands in the border drawing, in the hand-padded heads, in the row code and in run lengths worked out by hand. Changing one column therefore means finding every copy, and a missed one gives a crooked table that still compiles. Each of these two tables should have its columns stated in one place, with borders, heads and rows following from it. The text both reports produce today must stay exactly the same.

The register and the extract are fixed-width tables, so their correctness is mostly arithmetic: every line of a table has to agree with every other line about where the bars stand. At present that agreement is kept by hand. I want the arithmetic to come from one description per table, with no change to a single character of the output.

In the register, the widths 6, 8, 19 and 10 live in `kFrame`, which only `frameLine` reads. The head line carries the same widths implicitly, as trailing blanks inside literals such as "Время   ". The deal row repeats 6, 19 and 10 as arguments of `PadLeft`, and the time cell gets no padding at all, because "hh:mm:ss" happens to be eight characters long.

Two further lines hold sums of those widths. The contract line writes two blanks, the code in 12 characters and 32 more blanks, which makes 46. The bottom border writes a run of 35, a joint and a run of 10. The comments beside both lines spell out the additions, which is a fair sign that the code should be doing them.

The extract has the same problem in another form. `kExtractHead` is three literals of 120 characters, `kExtractRule` is 119 underscores, and the final rule is 120. The real widths are in the local `cols` array inside `FutExtractLines`, paired with the data columns, and nothing connects that array to the literals. The row loop also has a special case, `c.k == 6`, to pick out the time column.

Suppose the register's price column has to grow from 10 to 12. Today I would have to change the last entry of `kFrame`, the blanks after "Цена", the last `PadLeft`, the `sp(32)` in the contract line and the final run in the bottom border. If I forget `sp(32)`, the rules become 48 characters wide inside their corners while the contract line stays at 46, and its right bar sits two places too far left. With one description only the 10 changes: the inner width becomes 48, and the bottom border becomes runs of 35 and 12.

So I describe a column once, as a `TextField` with its head texts, its width, its data column and an optional date pattern. Small functions then draw a head line, a data row and a rule from a list of such fields, and `innerWidth` gives the sum of the widths plus the bars between them. `frameLine` keeps its signature and its indent of ten blanks, so the places that call it need no attention.

The heads need care, because their blanks are part of the output. They are not centred by one consistent rule, so computing a centred position could move some of them. I keep the leading blanks in the text and let `leftJustified` supply only the trailing ones. "  Кол-во" in a column of 10 gets two blanks back, and "    Комментарий" in a column of 20 gets five, exactly as the literals have them. Where the second head line has no text, an empty string padded to the width gives the same run of blanks.

The `reportfiles` library already offers pipe and frame tables built from a `TextColumn`, and I considered them. A `TextColumn` holds titles and a width but no data column, so the values would still travel in a separate list whose order has to match. The register also needs rules joined with ┴ and ┬, as well as a bottom border with a single joint, while the library offers only a top, a separator and a bottom. How it aligns titles would also have to be checked first. A small local description is the safer choice, and I still pad the values through `PadLeft`.

For an ordinary register row, take number 1, time 10:15:00, 25 lots and price 31.5. The present code writes ten blanks, a bar, five blanks and "1", a bar, "10:15:00", a bar, "25" right-aligned in 19, a bar, "31.5" right-aligned in 10 and a closing bar. `rowLine` visits the same four columns in the same order with the same widths, so the line is identical. The time now passes through `PadLeft` with width 8, which adds nothing to an eight-character text. A null time is day 0 by the contract of `ColDate`, so it still prints as 00:00:00.

For the contract line, take a six-character code, "FUT-12". Today it is padded to 12 and followed by 32 blanks, so 38 blanks come after the code. In the new form the two leading blanks and the code make 8 characters, and padding to the inner width of 46 adds the same 38. A code longer than 12 is still cut to 12, and then 32 blanks follow as before.

The extract's widths add up to 107, and the eleven bars between twelve columns make the inner width 118. The table with its outer bars is therefore 120 wide, which is the length of the final rule. `kExtractRule` is one character shorter, and that looks like a slip, but files in this shape are probably already being read or compared somewhere. I keep it at 119 by taking the inner width plus one, and I say so in a comment so that nobody lines the two rules up by accident.

Values that are too long keep their present treatment. `PadLeft` never cuts, so a seven-digit number in a column of 6 still pushes the rest of its row one place to the right. Cutting it would lose data in a register of deals, and widening the column would change the format, so neither belongs in this work.

Callers need no change. `FutRegistryLines` is handed to `WriteFormB` and `FutExtractLines` to `WriteFormA`, and both functions keep their signatures and their lines. The tables are file-level constants like the strings they replace. `kExtractRule` and `kExtractHead` are now computed from `kExtractFields`, so they have to follow it in the file, and they do.

A test should compare whole lines instead of fragments, because the risk here is one blank too many or too few. I would use two contracts in each report, so that both the first heading and the later one are covered, together with a code longer than 12 characters, a null time and one value wider than its column. Beyond that, it is worth pinning that the two title lines and the underline of the extract are each 120 characters long, that the rule above them is 119, and that the joint in the register's bottom border stands under the bar before the price.

@@ -4,7 +4,8 @@
  * the single-line records and file names of the central bank files. Every builder reads a
  * DataSource by column index, so the column order the procedures return is part of the contract.
  * Headers take their dates and names from row 0. Both text writers start a new block whenever the
- * contract code differs from the row before.
+ * contract code differs from the row before. Each text table states its columns once, as a list of
+ * fields, and its heads, rules and rows are all drawn from that list.
  */
 #include "reports/Fut_files.h"
 
@@ -184,19 +185,74 @@
 
 namespace {
 
-// These are the inner widths of the four register columns. They match the header cells below,
-// which are 6, 8, 19 and 10 characters wide.
-const int kFrame[] = {6, 8, 19, 10};
-
-// Draws a rule indented by ten spaces: the left corner, then four runs of the box line with the
-// middle joint between them and the right corner after the last. For example, ┌, ┬, ┐ give the top
-// border.
+// One column of a fixed-width text table. The heads are its title lines: their leading blanks are
+// written out, and the trailing ones are added up to the width. k is the data column; with a
+// pattern it is shown as a date or time, otherwise as plain column text.
+struct TextField {
+    QStringList heads;
+    int width;
+    int k;
+    QString pattern;
+};
+
+using TextFields = QVector<TextField>;
+
+// Puts one mark before the first cell, one between each two cells and one after the last.
+QString joinCells(const QStringList &cells, QChar left, QChar mid, QChar right)
+{
+    return left + cells.join(mid) + right;
+}
+
+// Title line n of the table, counted from 0. A field without a title there stays blank.
+QString headLine(const TextFields &fields, int n, QChar bar)
+{
+    QStringList cells;
+    for (const TextField &f : fields)
+        cells << f.heads.value(n).leftJustified(f.width);
+    return joinCells(cells, bar, bar, bar);
+}
+
+// Data row r of the table. Values are right-aligned; one that is too long is written whole and
+// shifts the rest of its line.
+QString rowLine(const TextFields &fields, const DataSource &d, int r, QChar bar)
+{
+    QStringList cells;
+    for (const TextField &f : fields)
+        cells << PadLeft(f.pattern.isEmpty() ? ColText(d, r, f.k) : ColDate(d, r, f.k, f.pattern), f.width);
+    return joinCells(cells, bar, bar, bar);
+}
+
+// A rule across the table: one run of the fill character per field, with the given joints.
+QString ruleLine(const TextFields &fields, QChar fill, QChar left, QChar mid, QChar right)
+{
+    QStringList runs;
+    for (const TextField &f : fields)
+        runs << QString(f.width, fill);
+    return joinCells(runs, left, mid, right);
+}
+
+// The width between the outer bars: every field and the bars between them.
+int innerWidth(const TextFields &fields)
+{
+    int w = int(fields.size()) - 1;
+    for (const TextField &f : fields)
+        w += f.width;
+    return w;
+}
+
+// The columns of the register.
+const TextFields kRegisterFields = {
+    {{QStringLiteral(" N пп.")}, 6, 0, {}},
+    {{QStringLiteral("Время")}, 8, 2, QStringLiteral("hh:mm:ss")},
+    {{QStringLiteral(" Кол-во лотов, шт.")}, 19, 3, {}},
+    {{QStringLiteral("Цена")}, 10, 4, {}}};
+
+// Draws a rule of the register, indented by ten spaces: the left corner, then one run of the box
+// line per column with the middle joint between them and the right corner after the last. For
+// example, ┌, ┬, ┐ give the top border.
 QString frameLine(QChar left, QChar mid, QChar right)
 {
-    QString s = sp(10) + left;
-    for (int i = 0; i < 4; ++i)
-        s += QString(kFrame[i], QChar(0x2500)) + (i < 3 ? mid : right);
-    return s;
+    return sp(10) + ruleLine(kRegisterFields, QChar(0x2500), left, mid, right);
 }
 
 } // namespace
@@ -209,8 +265,7 @@
       << sp(11) + QStringLiteral("Реестр сделок по стандартным контрактам. ")
       << sp(11) + ColDate(d, 0, 7, QStringLiteral("dd.mm.yyyy")) << QString()
       << frameLine(QChar(0x250C), QChar(0x252C), QChar(0x2510))
-      << sp(10) + bar + QStringLiteral(" N пп.") + bar + QStringLiteral("Время   ") + bar +
-             QStringLiteral(" Кол-во лотов, шт. ") + bar + QStringLiteral("Цена      ") + bar;
+      << sp(10) + headLine(kRegisterFields, 0, bar);
     // The closing rule joins the columns with ┴, so the next line can be a contract row spanning
     // the full width. It is written after the header and before every later group.
     const QString closing = frameLine(QChar(0x251C), QChar(0x2534), QChar(0x2524));
@@ -224,32 +279,51 @@
             if (r > 0)
                 l << closing;
             group = code;
-            // The code is cut or padded to 12 characters and followed by 32 spaces. That gives 2 +
-            // 12 + 32 = 46, exactly the inner width 6+1+8+1+19+1+10.
-            l << sp(10) + bar + sp(2) + code.left(12).leftJustified(12) + sp(32) + bar
+            // The code is cut to 12 characters, and the blanks after it fill the line up to the
+            // inner width of the table.
+            l << sp(10) + bar + QString(sp(2) + code.left(12)).leftJustified(innerWidth(kRegisterFields)) + bar
               << frameLine(QChar(0x251C), QChar(0x252C), QChar(0x2524));
         }
         // Every deal row is followed by a full cross rule, so the last row also gets one before
         // the bottom border.
-        l << sp(10) + bar + PadLeft(ColText(d, r, 0), 6) + bar + ColDate(d, r, 2, QStringLiteral("hh:mm:ss")) + bar +
-                 PadLeft(ColText(d, r, 3), 19) + bar + PadLeft(ColText(d, r, 4), 10) + bar
+        l << sp(10) + rowLine(kRegisterFields, d, r, bar)
           << frameLine(QChar(0x251C), QChar(0x253C), QChar(0x2524));
     }
-    // 35 is the first three columns plus their two bars (6+1+8+1+19), so the single ┴ falls on the
-    // bar before the price column.
-    l << sp(10) + QChar(0x2514) + QString(35, QChar(0x2500)) + QChar(0x2534) + QString(10, QChar(0x2500)) +
-             QChar(0x2518)
+    // The bottom border has a single ┴, on the bar before the last column (the price). The run to
+    // its left covers the other columns and the bars between them.
+    const QChar line(0x2500);
+    const int last = kRegisterFields.last().width;
+    l << sp(10) + joinCells({QString(innerWidth(kRegisterFields) - last - 1, line), QString(last, line)},
+                            QChar(0x2514), QChar(0x2534), QChar(0x2518))
       << QString();
     return l;
 }
 
 namespace {
 
-const QString kExtractRule = QString(119, QLatin1Char('_'));
-const QStringList kExtractHead = {
-    QStringLiteral("|  №   |  N   | Время  | Тип  |  Кол-во  |   Цена    |  Код   |   N    |   Код   |    Комментарий     |Дата хедж.| Вид |"),
-    QStringLiteral("| п.п. |сделки|        |      |  лотов   |           |трейдера| заявки | клиента |                    |          |     |"),
-    QStringLiteral("|______|______|________|______|__________|___________|________|________|_________|____________________|__________|_____|")};
+const QChar kPipe = QLatin1Char('|');
+
+// The columns of the extract, each with up to two title lines. Data column 15 is not shown.
+const TextFields kExtractFields = {
+    {{QStringLiteral("  №"), QStringLiteral(" п.п.")}, 6, 4, {}},
+    {{QStringLiteral("  N"), QStringLiteral("сделки")}, 6, 5, {}},
+    {{QStringLiteral(" Время")}, 8, 6, QStringLiteral("hh:mm:ss")},
+    {{QStringLiteral(" Тип")}, 6, 7, {}},
+    {{QStringLiteral("  Кол-во"), QStringLiteral("  лотов")}, 10, 8, {}},
+    {{QStringLiteral("   Цена")}, 11, 9, {}},
+    {{QStringLiteral("  Код"), QStringLiteral("трейдера")}, 8, 10, {}},
+    {{QStringLiteral("   N"), QStringLiteral(" заявки")}, 8, 11, {}},
+    {{QStringLiteral("   Код"), QStringLiteral(" клиента")}, 9, 12, {}},
+    {{QStringLiteral("    Комментарий")}, 20, 13, {}},
+    {{QStringLiteral("Дата хедж.")}, 10, 14, {}},
+    {{QStringLiteral(" Вид")}, 5, 16, {}}};
+
+// The rule above each head and below each block but the last. It ends one character short of the
+// table's right bar; this is the file's format, so it is kept.
+const QString kExtractRule = QString(innerWidth(kExtractFields) + 1, QLatin1Char('_'));
+// The two title lines and the underline that closes the head.
+const QStringList kExtractHead = {headLine(kExtractFields, 0, kPipe), headLine(kExtractFields, 1, kPipe),
+                                  ruleLine(kExtractFields, QLatin1Char('_'), kPipe, kPipe, kPipe)};
 
 } // namespace
 
@@ -261,22 +335,16 @@
     l << sp(18) + QStringLiteral("ЗАО \"Дорнская Валютная Биржа\" ") << sp(3) + ColText(d, 0, 1) + sp(8) + ColText(d, 0, 0)
       << sp(22) + QStringLiteral("Выписка из реестра сделок по СК ") << sp(3) + ColDate(d, 0, 2, QStringLiteral("dd.mm.yyyy"))
       << QStringLiteral("   Код контракта : : ") + ColText(d, 0, 3) << kExtractRule << kExtractHead;
-    const struct {
-        int k, w;
-    } cols[] = {{4, 6}, {5, 6}, {6, 8}, {7, 6}, {8, 10}, {9, 11}, {10, 8}, {11, 8}, {12, 9}, {13, 20}, {14, 10}, {16, 5}};
     for (int r = 0; r < d.RowCount(); ++r) {
         // When column 3 changes, the block is closed and a new contract heading with the table
         // head follows. Rows must arrive sorted by contract to get one block per contract.
         if (r > 0 && ColText(d, r, 3) != ColText(d, r - 1, 3))
             l << kExtractRule << QString() << QStringLiteral("   Код контракта :  ") + ColText(d, r, 3) << kExtractRule
               << kExtractHead;
-        QString s = QStringLiteral("|");
-        for (const auto &c : cols)
-            s += PadLeft(c.k == 6 ? ColDate(d, r, 6, QStringLiteral("hh:mm:ss")) : ColText(d, r, c.k), c.w) +
-                 QLatin1Char('|');
-        l << s;
+        l << rowLine(kExtractFields, d, r, kPipe);
     }
-    l << QString(120, QLatin1Char('_')) << QString() << QString();
+    // The last rule is as wide as the whole table, both outer bars included.
+    l << QString(innerWidth(kExtractFields) + 2, QLatin1Char('_')) << QString() << QString();
     return l;
 }
 
